The bitmap tests check that OnChange runs, but none of them looks at ChangeCount or ChangesSince, which screens and repeated copies rely on to take over only what changed. A bitmap that forgot an area would leave stale pixels on screen, and these tests would still pass. Please cover canvas operations, SetPixel, raw rows, resizing, format and palette changes, loading and refused loads. Also cover a count from another bitmap, a long run of operations, and a copy repeated after either bitmap changed. Expect only what Bitmap.h promises.

The bitmap has two ways of saying that it changed. OnChange is a plain callback, and the present test counts its calls: two canvas operations give 2, raw writes leave the counter at 2, and Modified brings it to 3. The other way is a number per change, read with ChangeCount, together with ChangesSince, which names the rectangles changed after a given number. The assertions in the places I am touching never look at that second way.

That matters because the second way fails quietly. ShownBitmap converts only what changed since its previous call, and a bitmap also remembers its last plain copy so that the same copy can be shortened. If an area is missing from the answer, no error appears; an old pixel simply stays where it was. A counter of OnChange calls cannot notice that, since the callback carries no area.

I take the expectations from the contract in Bitmap.h and not from a guess about the implementation. The named rectangles together hold every pixel changed after the number, so they may be larger than the change. The answer is false, with no rectangle given, when the picture was replaced, resized or reformatted, when the number is not one of this bitmap's, or while a row is open for writing. Comparing exact lists of rectangles would be shorter, but it would forbid merging neighbouring areas, which the contract allows.

So I want a small helper that collects the answer and then answers questions about single pixels. Told keeps the boolean result and the rectangles, and Holds says whether any rectangle contains a position. TakesOver adds the viewer's view: with no answer, everything is taken over, so every pixel counts as covered. ToldSince also checks that a false answer has called nothing, which puts that promise under test wherever the helper is used.

The basic case is an 8x8 bitmap with FillRect({1, 1, 3, 3}), then FillRect({5, 5, 7, 7}), then SetPixel(0, 7). Asked from the start, the answer has to hold (2, 2), (6, 6) and (0, 7). Asked from the number after the first fill, it still has to hold the last two but not (2, 2). The present OnChange test uses a similar 8x8 bitmap but would pass even if ChangesSince named no rectangle at all.

The negative checks need care, because SetPixel may reasonably be folded into the area before it. I choose the positions so that such a fold does no harm. The union of the second fill and the pixel at (0, 7) spans columns 0 to 6 and rows 5 to 7, so (2, 2) stays outside it. Even the union of all three changes leaves out column 7, and therefore (7, 0).

Raw rows are the case where the bitmap has to admit that it does not know. Reading through a const reference must leave the answer available, while a row taken through the non-const ScanLine must make it false. Then Modified({2, 3, 100, 100}) on a 4x4 bitmap closes the row: (3, 3) has to be held, (0, 0) must not be, and no rectangle may reach beyond 4 in either direction, since the header says the area is cut to the picture. A later Modified() without an area has to hold every pixel.

An empty area is its own small case, and it fits at the end of the OnChange test. The header allows an empty rectangle, says that OnChange runs, and counts nothing for it. After the existing check of 3, Modified(ui::Rect{}) therefore brings the counter to 4 while ChangeCount stays where it was. This separates the callback from the numbering, two things that the present checks cannot tell apart.

Resizing from 4x4 to 6x4 and converting to pf8bit each have to give a higher number and a refusal for the older one. A fill after them has to be told again, otherwise a bitmap that refuses forever would satisfy the test. For the foreign number, I draw on a second bitmap last, so that its number is higher than any number of the first one. I leave out the opposite order, where the foreign number falls between two of the bitmap's own, because the bitmap probably cannot recognise it.

A long history needs a looser expectation. The bitmap keeps a log of 32 changes, so after 64 single-pixel fills it may either have merged old areas or be unable to answer for old numbers. Neither is wrong for a viewer. The test records the number before every fill and asks from each of them whether every pixel filled later is taken over. From the number before the last fill, I do demand a real answer, because only one change lies after it.

The repeated copy checks the result that the user sees. After each step, the source is drawn onto the same place again and the two 4x4 bitmaps are compared pixel by pixel. The steps change a source pixel, then draw on the destination itself, then write a raw row without Modified, and finally write one with Modified for the area. The destination step is the easiest to forget: the source is unchanged there, yet the copy has to put its pixel back over the blue one at (3, 3).

The palette test gets one more question. The pixel keeps index 1 while its colour goes from lime to blue, so no stored index changes and an implementation could easily forget to count it. The header does not say whether a palette change is told as an area or as a refusal, so I accept both through TakesOver(0, 0) and require only that the number rises. The check of PaletteModified stays last, so it still sees only the second SetPalette.

The two load tests complete each other. A successful load of rgb24.bmp replaces the picture, so the number has to rise and the older one has to be refused. A refused load has to leave the number alone in every spoiled case, because the header promises an unchanged bitmap. At present, the width and the red pixel are compared, and a loader that announced a change before rejecting the file would still pass.

No production code changes, and no existing check is dropped or loosened. I keep all of this in the bitmap tests, since ChangeCount and ChangesSince belong to Bitmap, and Canvas serves only as a means of changing it. The opening comment has to mention the change counts as well, because it lists what the tests check. What still has to be confirmed by a run is that SetPixel counts its own change without Modified, which the header implies by saying that every change gets a number.

@@ -1,6 +1,7 @@
 /*
  * Checks bitmaps pixel by pixel: resizing, palettes and nearest-colour storage, format conversion,
- * raw rows, transparency, change notification, and loading and saving. Good fixture files are
+ * raw rows, transparency, change notification, change counts and the areas named for them, and
+ * loading and saving. Good fixture files are
  * listed in a table whose formulas give the expected colour at each position, and the
  * parameterized tests run once per row with Qt as a second reader of the same file. Bad input is
  * made by spoiling bytes of a good file in memory, and a refused load has to leave the bitmap as
@@ -87,6 +88,27 @@
 TColor QtPixel(const QImage& image, int x, int y) {
   const QRgb p = image.pixel(x, y);
   return ui::RGB(qRed(p), qGreen(p), qBlue(p));
+}
+
+// The answer of ChangesSince. The areas may be larger than the change, so the tests ask about
+// single pixels and do not compare rectangles.
+struct Told {
+  bool known;
+  std::vector<ui::Rect> areas;
+  bool Holds(int x, int y) const {
+    for (const ui::Rect& r : areas)
+      if (r.Contains({x, y})) return true;
+    return false;
+  }
+  // Whoever shows the picture takes all of it when the bitmap cannot tell.
+  bool TakesOver(int x, int y) const { return !known || Holds(x, y); }
+};
+
+Told ToldSince(const Bitmap& b, std::uint64_t count) {
+  Told told{false, {}};
+  told.known = b.ChangesSince(count, [&](const ui::Rect& r) { told.areas.push_back(r); });
+  EXPECT_TRUE(told.known || told.areas.empty());
+  return told;
 }
 
 }  // namespace
@@ -141,8 +163,12 @@
   b.SetPalette({ui::clRed, ui::clLime});
   b.SetPixelIndex(0, 0, 1);
   b.SetPaletteModified(false);
+  const std::uint64_t before = b.ChangeCount();
   b.SetPalette({ui::clRed, ui::clBlue});
   EXPECT_EQ(b.Pixel(0, 0), ui::clBlue);
+  // The stored index is the same, but whoever shows the pixel has to take it over again.
+  EXPECT_GT(b.ChangeCount(), before);
+  EXPECT_TRUE(ToldSince(b, before).TakesOver(0, 0));
   EXPECT_TRUE(b.PaletteModified());
 }
 
@@ -217,6 +243,101 @@
   EXPECT_EQ(changes, 2);
   b.Modified();
   EXPECT_EQ(changes, 3);
+  // An empty area still runs the handler but counts as no change.
+  const std::uint64_t count = b.ChangeCount();
+  b.Modified(ui::Rect{});
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(b.ChangeCount(), count);
+}
+
+// The pixels asked about stay outside even if neighbouring changes are told as one area.
+TEST(Bitmap, ChangesSinceNamesWhatLaterOperationsTouched) {
+  Bitmap b(8, 8);
+  b.Canvas().Brush().SetColor(ui::clRed);
+  const std::uint64_t start = b.ChangeCount();
+  b.Canvas().FillRect({1, 1, 3, 3});
+  const std::uint64_t first = b.ChangeCount();
+  b.Canvas().FillRect({5, 5, 7, 7});
+  b.SetPixel(0, 7, ui::clBlue);
+  const Told all = ToldSince(b, start), later = ToldSince(b, first);
+  ASSERT_TRUE(all.known && later.known);
+  EXPECT_TRUE(all.Holds(2, 2) && all.Holds(6, 6) && all.Holds(0, 7));
+  EXPECT_FALSE(all.Holds(7, 0));
+  EXPECT_TRUE(later.Holds(6, 6) && later.Holds(0, 7));
+  EXPECT_FALSE(later.Holds(2, 2));
+}
+
+// Only a row taken for writing hides the changes; reading through a const bitmap does not.
+TEST(Bitmap, AnOpenRowHidesTheChangesUntilModified) {
+  Bitmap b(4, 4);
+  const Bitmap& reader = b;
+  const std::uint64_t start = b.ChangeCount();
+  EXPECT_EQ(reader.ScanLine(3)[0], 255);
+  EXPECT_TRUE(ToldSince(b, start).known);
+  b.ScanLine(3)[3 * 3] = 0;
+  EXPECT_FALSE(ToldSince(b, start).known);
+  b.Modified({2, 3, 100, 100});  // cut to the picture
+  const Told told = ToldSince(b, start);
+  EXPECT_TRUE(told.known && told.Holds(3, 3));
+  EXPECT_FALSE(told.Holds(0, 0));
+  for (const ui::Rect& r : told.areas) EXPECT_TRUE(r.right <= 4 && r.bottom <= 4);
+  b.Modified();
+  const Told whole = ToldSince(b, start);
+  for (int i = 0; i < 16; ++i) EXPECT_TRUE(whole.Holds(i % 4, i / 4)) << i;
+}
+
+TEST(Bitmap, ChangesSinceRefusesOlderPicturesAndForeignCounts) {
+  Bitmap b(4, 4);
+  std::uint64_t before = b.ChangeCount();
+  b.SetSize(6, 4);
+  EXPECT_GT(b.ChangeCount(), before);
+  EXPECT_FALSE(ToldSince(b, before).known);
+  before = b.ChangeCount();
+  b.SetPixelFormat(PixelFormat::pf8bit);
+  EXPECT_GT(b.ChangeCount(), before);
+  EXPECT_FALSE(ToldSince(b, before).known);
+  before = b.ChangeCount();
+  b.Canvas().FillRect({0, 0, 1, 1});
+  EXPECT_TRUE(ToldSince(b, before).known);  // the new picture can tell again
+  Bitmap other(4, 4);
+  other.Canvas().FillRect({0, 0, 1, 1});
+  EXPECT_GT(other.ChangeCount(), b.ChangeCount());
+  EXPECT_FALSE(ToldSince(b, other.ChangeCount()).known);
+}
+
+// After many operations an old count may get no answer, but never one that leaves a pixel out.
+TEST(Bitmap, ALongHistoryLosesNoChangedPixel) {
+  Bitmap b(8, 8);
+  std::vector<std::uint64_t> counts;
+  for (int i = 0; i < 64; ++i) {
+    counts.push_back(b.ChangeCount());
+    b.Canvas().FillRect(ui::Bounds(i % 8, i / 8, 1, 1));
+  }
+  for (int i = 0; i < 64; ++i) {
+    const Told told = ToldSince(b, counts[i]);
+    for (int j = i; j < 64; ++j) EXPECT_TRUE(told.TakesOver(j % 8, j / 8)) << i << "," << j;
+  }
+  EXPECT_TRUE(ToldSince(b, counts.back()).known);
+}
+
+// A repeated copy may take only what changed, but its result has to be that of a full copy.
+TEST(Bitmap, TheSameCopyAgainMissesNoChange) {
+  Bitmap source(4, 4), shown(4, 4);
+  const auto copyAndCompare = [&](const char* step) {
+    shown.Canvas().Draw(0, 0, source);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(shown.Pixel(x, y), source.Pixel(x, y)) << step << " " << x << "," << y;
+  };
+  copyAndCompare("first copy");
+  source.SetPixel(1, 2, ui::clRed);
+  copyAndCompare("source pixel");
+  shown.SetPixel(3, 3, ui::clBlue);
+  copyAndCompare("destination pixel");
+  source.ScanLine(0)[0] = 7;
+  copyAndCompare("open row");
+  source.ScanLine(3)[0] = 9;
+  source.Modified({0, 0, 1, 4});
+  copyAndCompare("closed row");
 }
 
 TEST_P(BmpFixture, LoadsEveryPixelAndThePalette) {
@@ -302,8 +423,11 @@
   b.SetTransparentColor(ui::clRed);
   int changes = 0;
   b.OnChange = [&] { ++changes; };
+  const std::uint64_t before = b.ChangeCount();
   ASSERT_TRUE(b.LoadFromFile(Fixture("rgb24.bmp")));
   EXPECT_EQ(changes, 1);
+  EXPECT_GT(b.ChangeCount(), before);
+  EXPECT_FALSE(ToldSince(b, before).known);  // another picture, to be taken over whole
   EXPECT_TRUE(b.Transparent());
   EXPECT_EQ(b.TransparentColor(), ui::clRed);
 }
@@ -352,7 +476,9 @@
     Bitmap b(1, 1);
     b.SetPixel(0, 0, ui::clRed);
     std::string error;
+    const std::uint64_t count = b.ChangeCount();
     EXPECT_FALSE(b.LoadFromMemory(bytes.data(), bytes.size(), &error));
+    EXPECT_EQ(b.ChangeCount(), count);
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_EQ(b.Width(), 1);
     EXPECT_EQ(b.Pixel(0, 0), ui::clRed);
